The database set-up of a dynamic site runs as one long function that sends files, tests the connection, reads the counters and runs the SQL. Each SQL script is written down twice, once as the file that is sent and once as the name that is requested, so a mismatch would show only on a live server. The account travels as four strings in a row that are easy to swap. Please make the run readable as separate stages, with each SQL script named in one place. Order, remote names, requests and failure messages must stay as they are.

`Executer` holds the whole run today. It cleans and guards the "mysql" folder, does the same for "include", and sends the account and `class_db.php`. It then sends the token and the test scripts, checks the connection, reads the counters back, sends the SQL and has `base_update.php` run it. The only dividers are blank lines and comments, so the order, which matters here, has to be worked out from about fifty lines of detail.

The weakest spot is the handling of the SQL scripts. `envoyerDonnees` receives a base name such as `create_tables`, while a separate `QStringList scripts` holds `create_tables.sql` for the later request. The same split exists for `data_update` beside `Mod_MySQL::DataUpdateSql`, and for `tables_site` beside `Mod_MySQL::TablesSiteSql`. Nothing ties the two spellings together. If someone adds a fourth script and mistypes one of them, or forgets the list, the compiler accepts it and the mistake appears only when a real server runs the set-up.

The PHP script names are repeated in the same way. `test_connexion.php` is written when it is sent, when it is requested and when its failure is reported, and `base_update.php` follows the same pattern. The account is a further trap: `serveur`, `base`, `login` and `motDePasse` are four `const QString&` parameters side by side, so swapping two of them compiles cleanly.

I want `Executer` to read as the list of stages: prepare "mysql", send the account, test the connection, read the counters, send the SQL, run the SQL. Each stage becomes a private method of `MiseEnPlace`, and the comments that explain an ordering move to the stage they belong to. The steps told to the user, `kRecuperation` and `kTerminee`, stay in `Executer` itself, because they mark points between stages.

For the SQL I add `envoyerSql`, which takes the SQL file's name and its bytes. It derives the base with `QFileInfo(fichier).completeBaseName()`, hands that to `envoyerDonnees`, and then records the file name in `m_scriptsSql`. `executerScriptsSql` walks that list. A script is therefore named once, and sending it is what schedules it, so neither half can be forgotten. `completeBaseName` works on the name alone, so it does not matter that no such file lies in the working directory.

Take `data_update.sql`. Today the code passes the literal `data_update` to `envoyerDonnees`, which names the remote file `data_update_<numero>.php`, and separately requests `base_update.php?command=./data_update.sql`. With `envoyerSql`, `completeBaseName` turns `data_update.sql` into `data_update`, so the remote file has the same name, and the recorded `data_update.sql` produces the same request. The other two names also have a single `.sql` extension, so they behave alike.

I considered a small table of pairs, each holding a base and a file name. It would put the two spellings next to each other but still leave two of them to keep equal. Deriving one from the other removes the possibility of a mismatch. It relies on the remote base being the SQL name without its extension, which holds for all three scripts.

I also considered preparing every script in memory first and sending them all in one loop. That would be shorter, but it changes the sequence: today `create_tables` goes first, then `base_update.php`, then `data_update`, and the designed tables are generated only after that. The `Temoin` hook is told of each file sent and serves tests that stop a run at a given point, so I keep the sequence exactly. `envoyerScriptsSql` makes the same calls in the same order, and still generates the studio's rows before it reads `create_tables.sql`.

Two places compare a trimmed answer with an expected text and throw `Arret` with `causeReponse` when they differ. I fold them into `exiger`, which takes the script's name, its answer and the expected text. The connection test passes `TestsConnexion::JetonSucces` and the update passes "OK". If `base_update.php` answers "OK" followed by a line break, the trimmed text equals "OK" both before and after, and the run goes on. If it answers nothing, both versions throw with `causeReponse` given `base_update.php` and the empty answer, so the message is the same.

The counters' answer must not go through `exiger`. Today "ERROR" from `data_retrieve.php` only skips `MajCompteurs`, and the run continues. `relireCompteurs` keeps that exact comparison, without trimming, because making it a failure would stop set-ups that work now. The counters must also be read before `GenereDataUpdateSql` runs, since that function builds its script from the same database, so this stage stays ahead of sending the SQL.

`m_baseAtteinte` needs care, because it decides whether a failure counts as a failed test or a failed update. It is set immediately after the connection test passes, and I leave it as the last statement of `testerConnexion`. Everything from the counters onwards then still counts as the update, including a missing `create_tables.sql`. The failure of an earlier stage leaves it false, as it does now.

The stages also share the client's current remote folder. `envoyerCompte` ends in "include", and `testerConnexion` enters "mysql" again before it sends the token. `envoyerScriptsSql` relies on standing there, and since neither `relireCompteurs` nor the requests move the FTP client, that holds. I state this dependency in the comment on `testerConnexion`, because once the code is split into methods it is less obvious than in a single body.

For the inputs I add two small structs. `Compte` holds the four account strings under their names, and `Sources` holds the studio's database, the optional project database and the renamed files. `Sources` keeps references, which is safe because it is a temporary that lives for the duration of the `Executer` call and is never stored. `MiseEnPlaceMySQL` keeps its signature and builds both structs, so the transfer and the existing tests call it as before. The order of the strings now matters at that one call and in the `ConfigMySQL::Ecrire` call, where the field names make a swap visible.

Since the behaviour should not move, the existing set-up tests are the main check. What deserves pinning down is the sequence reported through `Temoin` on a full run with designed tables: `create_tables`, `base_update.php`, `data_update` and `tables_site` sent in that order, followed by the three update requests in script order. A second useful case is a project without designed tables, where only two update requests must go out. A third is an update answer other than "OK", which must stop the run before the next script and give the state `MiseAJourEchouee`.

@@ -21,12 +21,32 @@
 const QString kTerminee = QStringLiteral("Mise à jour de la base de données terminée");
 constexpr const char* kDossierInclude = "include";
 constexpr const char* kConfigDb = "config_db.php";
+// The set-up scripts requested over HTTP, and the SQL file that creates the studio's tables.
+const QString kTestConnexion = QStringLiteral("test_connexion.php");
+const QString kDataRetrieve = QStringLiteral("data_retrieve.php");
+const QString kBaseUpdate = QStringLiteral("base_update.php");
+const QString kCreateTables = QStringLiteral("create_tables.sql");
 // A large site's search index takes the server a while to write.
 constexpr int kDelaiMiseAJour = 600;
 
 // A step that stops the run, with what the transfer tells the user.
 struct Arret {
     QString cause;
+};
+
+// The database account that the site's pages and the set-up scripts connect with.
+struct Compte {
+    QString serveur;
+    QString base;
+    QString login;
+    QString motDePasse;
+};
+
+// What the site's tables are brought up to date from; lives no longer than the call it is given to.
+struct Sources {
+    Connexion& vezuzIde;
+    Connexion* conProjet; // null: no designed data tables to publish
+    const QHash<QString, QString>& nomsFichiers; // the records' files renamed by the transfer
 };
 
 // The answer of a script as the cause of a failure, short enough for a message.
@@ -63,63 +83,102 @@
     // Once the scripts reached the database, a failure is the update's.
     bool BaseAtteinte() const { return m_baseAtteinte; }
 
-    void Executer(const QString& serveur, const QString& base, const QString& login, const QString& motDePasse,
-                  Connexion& vezuzIde, Connexion* conProjet, const QHash<QString, QString>& nomsFichiers)
+    // The run, stage by stage; each one relies on those before it. Raises Arret or Erreur where
+    // it stops.
+    void Executer(const Compte& compte, const Sources& sources)
     {
         m_envoi = Mod_MySQL::Envoi::Nouveau();
         m_marque = TransfertSite::NouvelleMarque();
 
-        // What a run cut off left in "mysql" goes before anything is sent, and the folder is
-        // kept from listings before anything else goes there.
+        preparerMysql();
+        envoyerCompte(compte);
+        testerConnexion();
+
+        dire(kRecuperation);
+        relireCompteurs(sources.vezuzIde);
+        envoyerScriptsSql(sources);
+        executerScriptsSql();
+        dire(kTerminee);
+    }
+
+private:
+    // What a run cut off left in "mysql" goes before anything is sent, and the folder is
+    // kept from listings before anything else goes there.
+    void preparerMysql()
+    {
         entrer(QLatin1String(Mod_MySQL::DossierDistant));
         Mod_MySQL::NettoyerDossierMysql(m_ftp);
         garder(QLatin1String(Mod_MySQL::DossierDistant));
-
-        // The site's pages and the scripts share the one file that holds the account. What a run
-        // cut off left there under its temporary names goes first.
+    }
+
+    // The site's pages and the scripts share the one file that holds the account, in "include".
+    // What a run cut off left there under its temporary names goes first.
+    void envoyerCompte(const Compte& compte)
+    {
         entrer(QLatin1String(kDossierInclude));
         TransfertSite::SupprimerTemporaires(m_ftp);
         garder(QLatin1String(kDossierInclude));
         const QString config = local(ProgramFolder::TempPath() + QLatin1Char('/') + QLatin1String(kConfigDb));
-        ConfigMySQL::Ecrire(config, serveur, base, login, motDePasse);
+        ConfigMySQL::Ecrire(config, compte.serveur, compte.base, compte.login, compte.motDePasse);
         envoyer(config, QLatin1String(kConfigDb), false);
         envoyer(programme(QStringLiteral("\\VezuzIde\\class_db.php")), QStringLiteral("class_db.php"), false);
-
+    }
+
+    // The token and the first scripts sent, and the database reached through them. The client
+    // stands in "mysql" from here on: the SQL scripts are sent there next.
+    void testerConnexion()
+    {
         entrer(QLatin1String(Mod_MySQL::DossierDistant));
         envoyerDonnees(QStringLiteral("jeton"), m_envoi.jeton.toLatin1());
-        for (const char* script : {"fonctions.php", "test_connexion.php", "data_retrieve.php"})
-            envoyerProgramme(QLatin1String(script));
-
-        const QString test = lire(QStringLiteral("test_connexion.php"));
-        if (test.trimmed() != QLatin1String(TestsConnexion::JetonSucces))
-            throw Arret{causeReponse(QStringLiteral("test_connexion.php"), test)};
+        for (const QString& script : {QStringLiteral("fonctions.php"), kTestConnexion, kDataRetrieve})
+            envoyerProgramme(script);
+
+        exiger(kTestConnexion, lire(kTestConnexion), TestsConnexion::JetonSucces);
         m_baseAtteinte = true;
-
-        dire(kRecuperation);
-        const QString compteurs = lire(QStringLiteral("data_retrieve.php"));
+    }
+
+    // The server's counters into VezuzIde.mdb, before data_update.sql is made from it. A server
+    // that has none to give ("ERROR") does not stop the run.
+    void relireCompteurs(Connexion& vezuzIde) const
+    {
+        const QString compteurs = lire(kDataRetrieve);
         if (compteurs != QLatin1String("ERROR"))
             Mod_MySQL::MajCompteurs(vezuzIde, compteurs);
-        const QByteArray donnees = FichierTexte::LireOctets(local(Mod_MySQL::GenereDataUpdateSql(vezuzIde)));
-        // The scripts go as data files, which print nothing when requested, under the run's names.
-        envoyerDonnees(QStringLiteral("create_tables"),
-                       FichierTexte::LireOctets(programme(QStringLiteral("\\cfg\\create_tables.sql"))));
-        envoyerProgramme(QStringLiteral("base_update.php"));
-        envoyerDonnees(QStringLiteral("data_update"), donnees);
-        QStringList scripts{QStringLiteral("create_tables.sql"), QLatin1String(Mod_MySQL::DataUpdateSql)};
-        if (conProjet && TablesConcues(*conProjet)) {
+    }
+
+    // The SQL scripts and the one that runs them, all sent before the first is run: a script
+    // that cannot be made or sent leaves the database as it was.
+    void envoyerScriptsSql(const Sources& sources)
+    {
+        const QByteArray donnees = FichierTexte::LireOctets(local(Mod_MySQL::GenereDataUpdateSql(sources.vezuzIde)));
+        envoyerSql(kCreateTables, FichierTexte::LireOctets(programme(QStringLiteral("\\cfg\\") + kCreateTables)));
+        envoyerProgramme(kBaseUpdate);
+        envoyerSql(QLatin1String(Mod_MySQL::DataUpdateSql), donnees);
+        if (sources.conProjet && TablesConcues(*sources.conProjet)) {
             // Records entered by customers can be personal: private like the studio's rows.
-            envoyerDonnees(QStringLiteral("tables_site"), FichierTexte::Encoder(ScriptTablesSite::Script(*conProjet, nomsFichiers)));
-            scripts << QLatin1String(Mod_MySQL::TablesSiteSql);
+            envoyerSql(QLatin1String(Mod_MySQL::TablesSiteSql),
+                       FichierTexte::Encoder(ScriptTablesSite::Script(*sources.conProjet, sources.nomsFichiers)));
         }
-        for (const QString& script : scripts) {
-            const QString reponse = lire(QStringLiteral("base_update.php?command=./") + script, kDelaiMiseAJour);
-            if (reponse.trimmed() != QLatin1String("OK"))
-                throw Arret{causeReponse(QStringLiteral("base_update.php"), reponse)};
+    }
+
+    // Runs the SQL scripts sent, in the order they were sent: the tables first, then their rows.
+    // The first that fails stops the run.
+    void executerScriptsSql() const
+    {
+        for (const QString& fichier : m_scriptsSql) {
+            const QString requete = kBaseUpdate + QStringLiteral("?command=./") + fichier;
+            exiger(kBaseUpdate, lire(requete, kDelaiMiseAJour), "OK");
         }
-        dire(kTerminee);
-    }
-
-private:
+    }
+
+    // Stops the run, the answer as its cause, when `script` answered anything but `attendue`
+    // (blanks around it aside).
+    static void exiger(const QString& script, const QString& reponse, const char* attendue)
+    {
+        if (reponse.trimmed() != QLatin1String(attendue))
+            throw Arret{causeReponse(script, reponse)};
+    }
+
     // Whether the project has data tables of its own design to publish.
     static bool TablesConcues(Connexion& con)
     {
@@ -172,6 +231,15 @@
     {
         const QString nom = m_envoi.Nom(base);
         envoyer(local(Mod_MySQL::EcrireDonnees(nom, octets)), nom, true);
+    }
+
+    // Sends the SQL script that base_update.php knows as `fichier` ("data_update.sql"), to be run
+    // by executerScriptsSql. It goes as a data file, which prints nothing when requested, named
+    // after it without its extension.
+    void envoyerSql(const QString& fichier, const QByteArray& octets)
+    {
+        envoyerDonnees(QFileInfo(fichier).completeBaseName(), octets);
+        m_scriptsSql << fichier;
     }
 
     static QString programme(const QString& relatif)
@@ -218,6 +286,7 @@
     QString m_marque; // of the temporary names of the files the site keeps, drawn for the run
     QStringList m_locaux;
     QStringList m_envoyes;
+    QStringList m_scriptsSql; // sent, in the order they are to be run
     bool m_baseAtteinte = false;
 };
 
@@ -233,7 +302,7 @@
     MiseEnPlace miseEnPlace(ftp, adresseSite, etape);
     ResultatMiseEnPlace resultat;
     try {
-        miseEnPlace.Executer(serveur, base, login, motDePasse, vezuzIde, conProjet, nomsFichiers);
+        miseEnPlace.Executer(Compte{serveur, base, login, motDePasse}, Sources{vezuzIde, conProjet, nomsFichiers});
         return resultat;
     } catch (const Arret& arret) {
         resultat.cause = arret.cause;
